The defaults of the RTSP and IPTV settings are written down twice: once in TRTSPConfig and TIPTVConfig, and again as literals where the ini is read. If one is changed without the other, an entry read from a file gets a different default from a fresh one. Each of the eleven RTSP settings also has its key repeated in four functions. We want the config structs to be the only source of these defaults, and each RTSP key, field and range to be defined in one place. Settings read, values stored and ini contents must stay as they are.

The class settings of a network device pass through four steps: they are read from the ini into ClassSettings, parsed into a config struct, stored back from the struct, and written to the ini. For RTSP, each of those steps is a separate list of the same eleven keys. RTSPConfigOf, StoreRTSPConfig, ReadRTSPSettings and WriteRTSPSettings each spell out "RecvBuffer", "RTSPBasePort", "isRS" and the others. Nothing ties the lists together, so a misspelt or forgotten key in one of them compiles without complaint.

The defaults are the more delicate part. RTSPConfigOf takes five of them from the freshly constructed TRTSPConfig, for example c.ServerPort, but ReadRTSPSettings passes the literals 13560, 100, 554 and 52000 to ReadInteger. ReadIPTVSettings does the same with 13560, 100, 7 and "0.0.0.0". These literals agree with the member initializers in the structs today, so nothing is wrong at run time yet.

The trouble starts when somebody changes one side. Suppose ReorderTimeout becomes 200 in TRTSPConfig. An entry that StoreRTSPConfig fills from a default TRTSPConfig then carries 200. An entry whose section lacks the key still gets "100" from ReadRTSPSettings. RTSPConfigOf finds that string in ClassSettings and never reaches the struct's default, so two entries that should be identical differ.

The natural place for a default is the struct, because callers already construct TRTSPConfig{} and TIPTVConfig{} to set up new entries. The read functions can take a default-constructed config and use its fields as the fallback argument. That settles the defaults for both device types without a new constant.

For the RTSP keys I want one table, kRTSPKeys, where each row names the ini key, the TRTSPConfig field and the range. Pointers to members suit this well: one row serves reading, parsing, storing and writing, and the compiler checks the field's type. Two settings, the server address and the UUID, are text, so a row carries either a Number pointer or a Text pointer, and the loops branch on which one is set.

Most numbers share the range 0 to 65535, so that is the default in the row type. RTPUseTCP and isRS are limited to 0 to 255 today, and their rows override Hi to keep that. The rule that a ServerType above 2 becomes 0 is a meaning of that one field and not a range. Clamping to 2 would turn 7 into 2 instead of 0, so I leave the explicit check after the loop.

Reading has one irregularity that the table must express. RecvBuffer and ReorderTimeout always come from the main ini, while the other nine keys come from whichever file the presence of RTSPPortRange selects. I mark this per row with InNetworkIni, which is false for those two. A fallback decided separately for each key looks tempting, but it would change results: an old value in "network.ini" could reappear for a key that is missing from an otherwise current section.

FrontEnd shows why that matters. WriteRTSPSettings deletes the key when its value is 0, so a missing FrontEnd in a current section means 0. With a separate fallback per key, a leftover FrontEnd in "network.ini" would come back on the next load. I therefore keep the single decision on RTSPPortRange and describe the deletion with an OmitZero flag on the FrontEnd row.

Writing also treats the two texts specially. An address that fails IsServerAddressText is written as an empty string, and the UUID goes through CleanNetText with a limit of 128 bytes. I apply both to the local TRTSPConfig before the loop, so the loop can write fields without knowing about them. The entry is passed as const and the config is a copy, so its class settings remain untouched.

Row order is not arbitrary. TIniFile appends new keys in the order they are written, so a reordered table would produce a differently ordered section in a new file. The rows therefore follow the present write order: RecvBuffer, ReorderTimeout, RTSPPortRange, DVBServerIP, ServerPort, RTSPBasePort, RTPUseTCP, isRS, ServerUUID, Wait, FrontEnd. For ClassSettings the order has no effect, since it is a std::map.

I considered a table for IPTV as well. It would have only four rows, and it would force the row type and the loops to become templates. MulticastNIC also has its own handling, because an empty value in the ini sends both it and MCBuffers to the other file. There I only replace the literals with the fields of a default TIPTVConfig, including the one IPTVConfigOf uses for an empty NIC.

As an example, take a section with RTSPPortRange=200, ServerPort=70000, isRS=7 and no RecvBuffer. At present ReadRTSPSettings stores "200", "70000", "7" and "13560", and RTSPConfigOf turns them into 200, 65535, 0 and 13560. With the table, the first two rows read from the main ini and the rest from src, which is that same ini. The stored strings are identical, because reading still does not clamp, and the parsed values are identical too. The one difference is that 13560 now comes from the struct.

For the other direction, take a section that lacks RTSPPortRange but has ServerPort=8554, while "network.ini" has no such section. Today src is net, so ServerPort becomes "554" and the 8554 is ignored. The loop gives "554" as well, through def.ServerPort. On writing, a FrontEnd of 0 reaches DeleteKey and a FrontEnd of 3 is written as 3, as before.

Tests should compare an entry read from an empty section with TRTSPConfig{} and TIPTVConfig{} field by field, so the defaults cannot drift apart again. A store and parse round trip with a distinct in-range value in each RTSP field would catch a row that points at the wrong member, which is the main new mistake a table allows. I would also check the text of a freshly written section for key order, for the missing FrontEnd at 0, and for an empty DVBServerIP when the address is invalid.

@@ -3,7 +3,9 @@
  * and the ini files. Read*Settings fill ClassSettings from the ini, falling back to a
  * "network.ini" in the same folder. *ConfigOf parse and clamp those strings, and Store*Config put
  * struct values back. Write*Settings take their values through *ConfigOf, so only clamped values
- * reach the file. RTSP and IPTV share the RecvBuffer and ReorderTimeout keys.
+ * reach the file. RTSP and IPTV share the RecvBuffer and ReorderTimeout keys. The RTSP functions
+ * take the key, field and range of each setting from kRTSPKeys; the defaults of both device types
+ * are those of the config structs.
  */
 #include "network/network_config.h"
 
@@ -35,40 +37,51 @@
 void Put(TDeviceEntry& e, const char* key, int v) { e.ClassSettings[key] = std::to_string(v); }
 void Put(TDeviceEntry& e, const char* key, const std::string& v) { e.ClassSettings[key] = v; }
 
+// One RTSP setting: its ini key and the field behind it, either Number (kept in Lo..Hi) or Text.
+struct TRTSPKey {
+  const char* Name;
+  int TRTSPConfig::*Number = nullptr;
+  std::string TRTSPConfig::*Text = nullptr;
+  int Lo = 0;
+  int Hi = 65535;
+  bool InNetworkIni = true;  // older entries keep the key in "network.ini"
+  bool OmitZero = false;     // a value of 0 is deleted from the file, not written
+};
+
+// In the order in which the keys are written to the file.
+constexpr TRTSPKey kRTSPKeys[] = {
+    {.Name = "RecvBuffer", .Number = &TRTSPConfig::RecvBuffer, .InNetworkIni = false},
+    {.Name = "ReorderTimeout", .Number = &TRTSPConfig::ReorderTimeout, .InNetworkIni = false},
+    {.Name = "RTSPPortRange", .Number = &TRTSPConfig::PortRange},
+    {.Name = "DVBServerIP", .Text = &TRTSPConfig::ServerIP},
+    {.Name = "ServerPort", .Number = &TRTSPConfig::ServerPort},
+    {.Name = "RTSPBasePort", .Number = &TRTSPConfig::BasePort},
+    {.Name = "RTPUseTCP", .Number = &TRTSPConfig::RTPUseTCP, .Hi = 255},
+    {.Name = "isRS", .Number = &TRTSPConfig::ServerType, .Hi = 255},
+    {.Name = "ServerUUID", .Text = &TRTSPConfig::ServerUUID},
+    {.Name = "Wait", .Number = &TRTSPConfig::Wait},
+    {.Name = "FrontEnd", .Number = &TRTSPConfig::FrontEnd, .OmitZero = true},
+};
+
 
 }  // namespace
 
 TRTSPConfig RTSPConfigOf(const TDeviceEntry& e) {
   TRTSPConfig c;
-  c.RecvBuffer = Get(e, "RecvBuffer", c.RecvBuffer, 0, 65535);
-  c.ReorderTimeout = Get(e, "ReorderTimeout", c.ReorderTimeout, 0, 65535);
-  c.ServerIP = GetText(e, "DVBServerIP", "");
-  c.ServerPort = Get(e, "ServerPort", c.ServerPort, 0, 65535);
-  c.BasePort = Get(e, "RTSPBasePort", c.BasePort, 0, 65535);
-  c.PortRange = Get(e, "RTSPPortRange", c.PortRange, 0, 65535);
-  // RTPUseTCP and isRS default to 0 when absent.
-  c.RTPUseTCP = Get(e, "RTPUseTCP", 0, 0, 255);
-  c.ServerType = Get(e, "isRS", 0, 0, 255);
+  for (const TRTSPKey& k : kRTSPKeys) {
+    if (k.Number) c.*k.Number = Get(e, k.Name, c.*k.Number, k.Lo, k.Hi);
+    else c.*k.Text = GetText(e, k.Name, c.*k.Text);
+  }
   // isRS values 3..255 fall back to 0, so ServerType stays within 0..2.
   if (c.ServerType > 2) c.ServerType = 0;
-  c.ServerUUID = GetText(e, "ServerUUID", "");
-  c.Wait = Get(e, "Wait", 0, 0, 65535);
-  c.FrontEnd = Get(e, "FrontEnd", 0, 0, 65535);
   return c;
 }
 
 void StoreRTSPConfig(TDeviceEntry& e, const TRTSPConfig& c) {
-  Put(e, "RecvBuffer", c.RecvBuffer);
-  Put(e, "ReorderTimeout", c.ReorderTimeout);
-  Put(e, "RTSPPortRange", c.PortRange);
-  Put(e, "DVBServerIP", c.ServerIP);
-  Put(e, "ServerPort", c.ServerPort);
-  Put(e, "RTSPBasePort", c.BasePort);
-  Put(e, "RTPUseTCP", c.RTPUseTCP);
-  Put(e, "isRS", c.ServerType);
-  Put(e, "ServerUUID", c.ServerUUID);
-  Put(e, "Wait", c.Wait);
-  Put(e, "FrontEnd", c.FrontEnd);
+  for (const TRTSPKey& k : kRTSPKeys) {
+    if (k.Number) Put(e, k.Name, c.*k.Number);
+    else Put(e, k.Name, c.*k.Text);
+  }
 }
 
 TIPTVConfig IPTVConfigOf(const TDeviceEntry& e) {
@@ -76,7 +89,7 @@
   c.RecvBuffer = Get(e, "RecvBuffer", c.RecvBuffer, 0, 65535);
   c.ReorderTimeout = Get(e, "ReorderTimeout", c.ReorderTimeout, 0, 65535);
   c.MulticastNIC = GetText(e, "MulticastNIC", c.MulticastNIC);
-  if (c.MulticastNIC.empty()) c.MulticastNIC = "0.0.0.0";
+  if (c.MulticastNIC.empty()) c.MulticastNIC = TIPTVConfig{}.MulticastNIC;
   // MCBuffers is clamped to 1..1024, so unlike the other numbers it is never 0.
   c.MCBuffers = Get(e, "MCBuffers", c.MCBuffers, 1, 1024);
   return c;
@@ -101,60 +114,50 @@
 bool RTSPSelectable(const TRTSPConfig& c) { return IsServerAddressText(c.ServerIP); }
 
 void ReadRTSPSettings(const TIniFile& ini, const TIniFile& net, const std::string& section, TDeviceEntry& e) {
-  // These defaults apply when the ini lacks the key; RTSPConfigOf clamps the values afterwards.
-  e.ClassSettings["RecvBuffer"] = std::to_string(ini.ReadInteger(section, "RecvBuffer", 13560));
-  e.ClassSettings["ReorderTimeout"] = std::to_string(ini.ReadInteger(section, "ReorderTimeout", 100));
   // Entries written before the keys moved into "hardware.ini" keep them in
   // "network.ini", in a section of the same name.
   const TIniFile& src = ini.ValueExists(section, "RTSPPortRange") ? ini : net;
-  // RTSPPortRange alone decides the source of every key from here on, so a section that lacks it
-  // is read entirely from net.
-  e.ClassSettings["RTSPPortRange"] = std::to_string(src.ReadInteger(section, "RTSPPortRange", 100));
-  e.ClassSettings["DVBServerIP"] = src.ReadString(section, "DVBServerIP", "");
-  e.ClassSettings["ServerPort"] = std::to_string(src.ReadInteger(section, "ServerPort", 554));
-  e.ClassSettings["RTSPBasePort"] = std::to_string(src.ReadInteger(section, "RTSPBasePort", 52000));
-  e.ClassSettings["RTPUseTCP"] = std::to_string(src.ReadInteger(section, "RTPUseTCP", 0));
-  e.ClassSettings["isRS"] = std::to_string(src.ReadInteger(section, "isRS", 0));
-  e.ClassSettings["ServerUUID"] = src.ReadString(section, "ServerUUID", "");
-  e.ClassSettings["Wait"] = std::to_string(src.ReadInteger(section, "Wait", 0));
-  e.ClassSettings["FrontEnd"] = std::to_string(src.ReadInteger(section, "FrontEnd", 0));
+  // RTSPPortRange alone decides the source of every InNetworkIni key, so a section that lacks it
+  // takes all of those from net. RTSPConfigOf clamps the values afterwards.
+  const TRTSPConfig def{};
+  for (const TRTSPKey& k : kRTSPKeys) {
+    const TIniFile& from = k.InNetworkIni ? src : ini;
+    if (k.Number) Put(e, k.Name, from.ReadInteger(section, k.Name, def.*k.Number));
+    else Put(e, k.Name, from.ReadString(section, k.Name, def.*k.Text));
+  }
   const TRTSPConfig c = RTSPConfigOf(e);
   // Selectable is 1 only when the stored server address passes IsServerAddressText.
   e.Selectable = RTSPSelectable(c) ? 1 : 0;
 }
 
 void WriteRTSPSettings(TIniFile& ini, const std::string& section, const TDeviceEntry& e) {
-  const TRTSPConfig c = RTSPConfigOf(e);
-  ini.WriteInteger(section, "RecvBuffer", c.RecvBuffer);
-  ini.WriteInteger(section, "ReorderTimeout", c.ReorderTimeout);
-  ini.WriteInteger(section, "RTSPPortRange", c.PortRange);
+  TRTSPConfig c = RTSPConfigOf(e);
   // Only an address that passes the check reaches the file.
-  ini.WriteString(section, "DVBServerIP", IsServerAddressText(c.ServerIP) ? c.ServerIP : "");
-  ini.WriteInteger(section, "ServerPort", c.ServerPort);
-  ini.WriteInteger(section, "RTSPBasePort", c.BasePort);
-  ini.WriteInteger(section, "RTPUseTCP", c.RTPUseTCP);
-  ini.WriteInteger(section, "isRS", c.ServerType);
+  if (!IsServerAddressText(c.ServerIP)) c.ServerIP.clear();
   // The UUID is written cleaned and cut to 128 bytes.
-  ini.WriteString(section, "ServerUUID", CleanNetText(c.ServerUUID, 128));
-  ini.WriteInteger(section, "Wait", c.Wait);
+  c.ServerUUID = CleanNetText(c.ServerUUID, 128);
   // The pool has written the class settings as they were; the checked
-  // values above replace them, and a front end of 0 is not written at all.
-  if (c.FrontEnd != 0) ini.WriteInteger(section, "FrontEnd", c.FrontEnd);
-  else ini.DeleteKey(section, "FrontEnd");
+  // values replace them, and a front end of 0 is not written at all.
+  for (const TRTSPKey& k : kRTSPKeys) {
+    if (k.Text) ini.WriteString(section, k.Name, c.*k.Text);
+    else if (k.OmitZero && c.*k.Number == 0) ini.DeleteKey(section, k.Name);
+    else ini.WriteInteger(section, k.Name, c.*k.Number);
+  }
 }
 
 void ReadIPTVSettings(const TIniFile& ini, const TIniFile& net, const std::string& section, TDeviceEntry& e) {
-  e.ClassSettings["RecvBuffer"] = std::to_string(ini.ReadInteger(section, "RecvBuffer", 13560));
-  e.ClassSettings["ReorderTimeout"] = std::to_string(ini.ReadInteger(section, "ReorderTimeout", 100));
+  const TIPTVConfig def{};
+  e.ClassSettings["RecvBuffer"] = std::to_string(ini.ReadInteger(section, "RecvBuffer", def.RecvBuffer));
+  e.ClassSettings["ReorderTimeout"] = std::to_string(ini.ReadInteger(section, "ReorderTimeout", def.ReorderTimeout));
   std::string nic = ini.ReadString(section, "MulticastNIC", "");
-  int buffers = ini.ReadInteger(section, "MCBuffers", 7);
+  int buffers = ini.ReadInteger(section, "MCBuffers", def.MCBuffers);
   // Only an empty NIC in the ini sends both NIC and MCBuffers to net, so an MCBuffers stored
   // without a NIC in the ini is not used.
   if (nic.empty()) {
-    nic = net.ReadString(section, "MulticastNIC", "0.0.0.0");
-    buffers = net.ReadInteger(section, "MCBuffers", 7);
+    nic = net.ReadString(section, "MulticastNIC", def.MulticastNIC);
+    buffers = net.ReadInteger(section, "MCBuffers", def.MCBuffers);
   }
-  e.ClassSettings["MulticastNIC"] = nic.empty() ? "0.0.0.0" : nic;
+  e.ClassSettings["MulticastNIC"] = nic.empty() ? def.MulticastNIC : nic;
   e.ClassSettings["MCBuffers"] = std::to_string(buffers);
 }
 
